When a platform call fails while ports are being reported, `vxc_port_get` returns the code, but the document does not say where the report stopped. A port that lost its last members, or a "ports" list that ends early, looks like a finished report.

After a failure, the "system" object should carry "port_report_failure" with the failing "member" as the report names it, the "code", the switch's "port_count" and, when the failure belongs to one port, the id of that "port". A complete report must look exactly as it does today, and return values and recorded errors must not change.

The report is a chain of platform calls in which the first non-zero code ends everything. `add_leading_members` and `add_trailing_members` return that code, `report_ports` leaves its loop with it, and `vxc_port_get` hands it to `record_error` and returns the result. The only thing that survives the trip is an integer. Which port was being read, and which of its members, is known at the point of failure and lost one return later.

That matters because the partial document is kept. The comment on `add_trailing_members` says it runs when the port object is already in the array, so a failure leaves the members added so far. A reader then finds a port without "voice_vlan" and a "ports" list that simply ends. Some members are legitimately absent, for example "rate_limit" on a group or "poe" on a port without PoE, so a missing member is no proof of a failure.

Take the port with index 2, whose id is "3", and let `add_qos` return 7. Today the object for "3" has "isolation" and "statistics" but no "qos", "acl" or "voice_vlan", and no later port follows. `vxc_port_get` records 7 and returns the result. Nothing in the document connects the 7 with port "3" or with QoS. Afterwards the same document also holds "port_report_failure" with port "3", member "qos", code 7 and the switch's port count.

The second example fails before any port. If `read_poe_budget` returns 5, "poe" is already attached and stays empty, and "ports" is never attached. The new object then has member "poe", code 5 and the port count, but no "port", because the budget belongs to the whole switch. The absence of "port" also separates this case from a failing PoE query on a single port, which uses the same member name.

The place of the failure has to travel next to the code. I keep it in `PortReport`, which already reaches the functions that drive the sequence and is zeroed in `vxc_port_get`. Two fields are enough: the name of the failed member and the id of the failed port as text. Because the structure starts at zero, an empty id naturally means that no single port is concerned. A numeric index would need a separate value for that, since 0 is a valid port.

The member name is recorded by a small helper, `note_failure`, which takes the report, a name and a code, stores the name only if the code is non-zero, and returns the code. It fits the existing `if (int code = ...) return code;` form without new branches. The alternative is to set a "current member" before every call, but that puts an extra statement in front of each step, and a forgotten one would silently blame the previous member. With the helper, the name stands in the same expression as the call it describes.

I also considered passing the failure up in a richer return type. Every function in this chain would have to change, while the platform calls still return plain integers and `vxc_port_get` still has to return one. Keeping the integer as it is and storing the place on the side touches less and leaves the caller's contract alone.

Most helpers stand for exactly one member, so their callers can name it. Three do not. `add_state` reads the enable flag and the link status, which appear as "enable" and "status", so it names them itself. `add_speed` has the same situation: the configured speed and duplex feed "link_speed_mode", and the running mode feeds "link_speed_neg". `add_vlans` already receives its key as a parameter, so recording the name inside it avoids writing "tagged_vlans" and "untagged_vlans" twice. This means that `add_state` and `add_speed` now also take the report.

For members that are objects, such as "qos", "rate_limit" and "voice_vlan", I record the outer name and not the inner one. The reader needs to know which part of the port is missing, and these objects are missing as a whole. The code narrows the cause further, as far as the platform distinguishes its failures.

The port id is written in `report_ports`, in the one branch where a port's report has failed. That covers leading and trailing members alike, which matters because a port whose leading members fail is deleted and does not appear in the array at all. In that case the new object is the only place where its id shows up. The MAC lists and the ACL bindings are read before the loop, so their failures name "connected_device_mac_list" and "acl" without a port.

I add "port_count" because a truncated list no longer tells how many ports the switch has. With it, a reader can tell a stop at the second port from a stop at the last one. The value comes from `sys_logic_port_num_ret`, which already bounds the loop and, being a `_ret` call, cannot fail, so reporting a failure cannot itself fail in a new way.

The object is added in `vxc_port_get`, only when the code is non-zero and before `record_error` is called. The MAC lists are still released on both paths, and the return expression stays as it is. A null `system` is harmless, since `attachJsonObject` then gives null and filling null has no effect. On success nothing is attached, so a complete report keeps its members and their order. The order of the platform calls does not change either, because `note_failure` only wraps calls that already stand there.

One consequence is visible to whoever consumes the report: a failed report gains a member that it never had. It is an addition beside "poe" and "ports", and neither of those changes. A consumer that ignores unknown members is probably unaffected, but that still has to be checked for the receiving side. The stored name is a pointer, which is safe because every name passed to `note_failure`, including the key of `add_vlans`, is a string literal.

Tests should pin down a successful run first, checking that "port_report_failure" is absent. Then each kind of failure deserves one case: the PoE budget, the MAC lists and the ACL bindings without a "port", a leading member such as "link_speed_neg" on a port with link, and a trailing member such as "voice_vlan". For the leading case the test should also check that the named port is not in "ports", and for the trailing case that it is the last one there. In every failing case the "code" should equal the value that `vxc_port_get` returns.

@@ -32,7 +32,19 @@
     uint16_t budget;            // PoE, in tenths of a watt
     uint16_t draw;              // of all ports, in tenths of a watt; wraps at 16 bits
     char vlans[VLAN_TEXT_SIZE]; // all zero between two lists
+    // Where the report stopped, for `add_failure`. Both stay empty while every call succeeds, and
+    // the port's id also when what failed was read for the whole switch.
+    const char* failed_member; // as the report names it, a literal
+    char failed_port[PORT_ID_SIZE];
 };
+
+// Passes `code` on and, if it is a failure, keeps the name of the member that was being read. The
+// first failure ends the report, so no later one replaces the name.
+int note_failure(PortReport* report, const char* member, int code) {
+    if (code)
+        report->failed_member = member;
+    return code;
+}
 
 // Checks the bound before indexing `gCattr.port_reset_flags`. A port at or beyond PORT_RESET_FLAGS
 // reports false.
@@ -40,14 +52,15 @@
 
 // --- Members up to "flow_control". Each reads what it shows first and shows nothing on a failure.
 
-int add_state(cJSON* object, int port, uint32_t* link) {
+// Reads for two members, so it names the one that failed itself.
+int add_state(PortReport* report, cJSON* object, int port, uint32_t* link) {
     char id[PORT_ID_SIZE];
     uint32_t enable = 0;
     // Enable and link are both read before any member is added. `*link` is then passed on to
     // decide whether the running speed is read.
-    if (int code = sal_port_enable_get(port, &enable))
-        return code;
-    if (int code = sal_port_linkStatus_get(port, link))
+    if (int code = note_failure(report, "enable", sal_port_enable_get(port, &enable)))
+        return code;
+    if (int code = note_failure(report, "status", sal_port_linkStatus_get(port, link)))
         return code;
     format_port_id(port, id);
     addJsonObjectStringItem(object, "id", id);
@@ -70,9 +83,9 @@
 int add_vlans(PortReport* report, cJSON* object, int port, const char* key, int kind) {
     VlanMask vlans = {};
     char* text = report->vlans;
-    if (int code = sal_vlan_portAdminVlanmask_get(port, kind, &vlans))
-        return code;
-    if (int code = sys_util_vlanmask2Str(&vlans, text))
+    if (int code = note_failure(report, key, sal_vlan_portAdminVlanmask_get(port, kind, &vlans)))
+        return code;
+    if (int code = note_failure(report, key, sys_util_vlanmask2Str(&vlans, text)))
         return code;
     addJsonObjectStringItem(object, key, text);
     memset(text, 0, strlen(text));
@@ -114,20 +127,23 @@
     return 0;
 }
 
-int add_speed(cJSON* object, int port, bool has_link) {
+// Names the member that failed itself: speed and duplex as configured make up "link_speed_mode",
+// the running mode "link_speed_neg".
+int add_speed(PortReport* report, cJSON* object, int port, bool has_link) {
     PortSpeed speed = {};
     PortDuplex duplex = {};
     PortLinkMode running = {};
-    if (int code = sal_port_speed_get(port, &speed))
-        return code;
-    if (int code = sal_port_duplex_get(port, &duplex))
+    if (int code = note_failure(report, "link_speed_mode", sal_port_speed_get(port, &speed)))
+        return code;
+    if (int code = note_failure(report, "link_speed_mode", sal_port_duplex_get(port, &duplex)))
         return code;
     // With no link, the negotiated code is the configured one. For example, a port set to
     // automatic with its link down reports 0 for both members.
     int configured = configured_speed_code(&speed, &duplex);
     int negotiated = configured;
     if (has_link) {
-        if (int code = sal_port_speedDuplex_get(port, &running))
+        if (int code = note_failure(
+                report, "link_speed_neg", sal_port_speedDuplex_get(port, &running)))
             return code;
         negotiated = running_speed_code(&running);
     }
@@ -148,29 +164,30 @@
 }
 
 // The members are added in this order, and the first failure stops the sequence, which makes
-// `report_port` delete the object.
+// `report_port` delete the object. The name of the failed member is kept in `report`: by
+// `add_state`, `add_vlans` and `add_speed` themselves, and here for the others.
 int add_leading_members(PortReport* report, cJSON* object, int port) {
     uint32_t link = 0;
     uint16_t draw = 0;
-    if (int code = add_state(object, port, &link))
-        return code;
-    if (int code = add_pvid(object, port))
+    if (int code = add_state(report, object, port, &link))
+        return code;
+    if (int code = note_failure(report, "pvid", add_pvid(object, port)))
         return code;
     if (int code = add_vlans(report, object, port, "tagged_vlans", VLAN_TAGGED))
         return code;
     if (int code = add_vlans(report, object, port, "untagged_vlans", VLAN_UNTAGGED))
         return code;
     addJsonObject(object, "connected_device_mac_list", take_mac_list(&report->macs, port));
-    if (int code = add_port_poe(object, port, &draw))
+    if (int code = note_failure(report, "poe", add_port_poe(object, port, &draw)))
         return code;
     // A port without PoE adds 0, because `draw` starts at 0 and `add_port_poe` leaves it alone.
     // The sum is cut back to 16 bits, so 65000 + 600 becomes 64.
     report->draw = static_cast<uint16_t>(report->draw + draw);
-    if (int code = add_rate_limit(object, port))
-        return code;
-    if (int code = add_speed(object, port, link == 1))
-        return code;
-    return add_flow_control(object, port);
+    if (int code = note_failure(report, "rate_limit", add_rate_limit(object, port)))
+        return code;
+    if (int code = add_speed(report, object, port, link == 1))
+        return code;
+    return note_failure(report, "flow_control", add_flow_control(object, port));
 }
 
 // --- Members from "isolation" on.
@@ -220,16 +237,16 @@
 }
 
 // Runs after the port object is already in the array, so a failure here leaves the members added
-// so far.
-int add_trailing_members(const PortReport* report, cJSON* object, int port) {
-    if (int code = add_isolation(object, port))
-        return code;
-    if (int code = add_port_statistics(object, port))
-        return code;
-    if (int code = add_qos(object, port))
+// so far. The name of the member that failed is kept in `report`.
+int add_trailing_members(PortReport* report, cJSON* object, int port) {
+    if (int code = note_failure(report, "isolation", add_isolation(object, port)))
+        return code;
+    if (int code = note_failure(report, "statistics", add_port_statistics(object, port)))
+        return code;
+    if (int code = note_failure(report, "qos", add_qos(object, port)))
         return code;
     add_acl(report, object, port);
-    return add_voice_vlan(object, port);
+    return note_failure(report, "voice_vlan", add_voice_vlan(object, port));
 }
 
 // --- The whole.
@@ -249,15 +266,19 @@
 
 // The MAC lists and ACL bindings are gathered once for all ports. The loop asks
 // `sys_logic_port_num_ret` for the bound on each pass and stops at the first port whose report
-// fails.
+// fails. Only such a failure leaves a port's id in `report`: what is gathered before the loop
+// belongs to no single port.
 int report_ports(PortReport* report, cJSON* ports) {
-    if (int code = collect_mac_lists(&report->macs))
-        return code;
-    if (int code = sal_acl_entry_portBinding_get(report->bindings))
+    if (int code = note_failure(
+            report, "connected_device_mac_list", collect_mac_lists(&report->macs)))
+        return code;
+    if (int code = note_failure(report, "acl", sal_acl_entry_portBinding_get(report->bindings)))
         return code;
     for (int port = 0; port < sys_logic_port_num_ret(); ++port) {
-        if (int code = report_port(report, ports, port))
+        if (int code = report_port(report, ports, port)) {
+            format_port_id(port, report->failed_port);
             return code;
+        }
     }
     return 0;
 }
@@ -267,7 +288,7 @@
 int report_all(PortReport* report, cJSON* system) {
     // "poe" is attached before the budget is read, so a failed read leaves it empty in `system`.
     cJSON* poe = attachJsonObject(system, "poe");
-    if (int code = read_poe_budget(&report->budget))
+    if (int code = note_failure(report, "poe", read_poe_budget(&report->budget)))
         return code;
     // NOLINTNEXTLINE(bugprone-integer-division): whole watts
     addJsonObjectDoubleItem(poe, "total_power_watts", report->budget / 10);
@@ -280,13 +301,29 @@
     return 0;
 }
 
+// Tells the reader of the document where the report stopped, since what was added until then stays
+// and could pass for a complete report.
+void add_failure(const PortReport* report, cJSON* system, int code) {
+    cJSON* failure = attachJsonObject(system, "port_report_failure");
+    // No "port" means that the member was read for the whole switch.
+    if (report->failed_port[0])
+        addJsonObjectStringItem(failure, "port", report->failed_port);
+    addJsonObjectStringItem(failure, "member", report->failed_member);
+    addJsonObjectIntItem(failure, "code", code);
+    // "ports" is cut short or missing, so its length does not tell how many ports there are.
+    addJsonObjectIntItem(failure, "port_count", sys_logic_port_num_ret());
+}
+
 } // namespace
 
-// The MAC lists are released on success and on failure alike. A failure is passed to
-// `record_error`, and its result is returned.
+// The MAC lists are released on success and on failure alike. A failure is described in
+// "port_report_failure", which a complete report does not have, and passed to `record_error`,
+// whose result is returned.
 int vxc_port_get(cJSON* system) {
     PortReport report = {};
     int code = report_all(&report, system);
+    if (code)
+        add_failure(&report, system, code);
     release_mac_lists(&report.macs);
     return code ? record_error(code) : 0;
 }
